Corvana_Method can hold one cell per range of Corvana_Adjustable, but Corvana_Lower and Corvana_Upper cannot. Their users must give one bound for the whole model or repeat a group's bound for each of its cells. Let both names also hold one cell per adjustable range, applied to every cell of that range. When the cell count fits no accepted layout, the error should mention this choice wherever it is a distinct one.

ReadBounds accepts two layouts: a single cell, whose number is spread to all `count` places, or exactly `count` cells. Read treats each range of Corvana_Adjustable as a group, and Corvana_Method already follows that structure with one cell for all groups or one per group. Bounds are the odd one out. A workbook with a range of three quantities and a separate range of one, where each range has its own limit, has to write the first limit three times.

Take adjustable ranges of three cells and one cell, with Corvana_Upper naming two cells that hold 10 and 50. Today `cells.size()` is 2 and `count` is 4, so the workbook is refused with "Corvana_Upper has 2 cells; it needs one, or 4 like Corvana_Adjustable". With the new layout the same cells give {10, 10, 10, 50}. Three cells in Corvana_Upper still fit nothing, and the message then ends with ", or 2 (one per range)". I add this after the existing wording, so the part that users already know stays as it is.

I expand the values inside ReadBounds, which already turns a single cell into a full vector. It therefore keeps returning one value per adjustable cell, and the code in Read that uses `lower` and `upper` should need no change. The alternative is to store bounds per group, but that would push the choice of layout onto whatever consumes them and complicate the case of one bound per cell. ReadBounds needs the ranges for this, so Read passes `d.Adjustable` along with the total. CellCount then says how often to repeat each number.

The layouts overlap in two cases, and neither is ambiguous. If every adjustable range is a single cell, one per range and one per cell are the same count, and each number is repeated once, which gives the same vector as before. If there is a single adjustable range and a single bound cell, that number fills the range, which is what `resize` does today. In both cases the longer message would only repeat a count it has already named, so I leave the addition out there. Each layout also applies to each name separately, so Corvana_Lower can hold one cell while Corvana_Upper holds one per range. Every bound cell still goes through `reader.Number`, so text or an empty cell is refused under the same role name.

A test should pin the {10, 10, 10, 50} case, using ranges of different lengths so that a mistaken pairing shows. It should also mix a single lower bound with upper bounds per range, check that four separate bounds still pair cell by cell, and check the message for three cells. The header's comment on Corvana_Lower/Upper mentions just the two older layouts, so it deserves a follow-up, as the user guide probably does too.

@@ -198,15 +198,31 @@
                       "\"; the solving methods are recipe, order and budget");
 }
 
-// Bounds: one cell for every adjustable cell, or one cell each.
-std::vector<double> ReadBounds(const Reader& reader, const char* name, std::size_t count) {
+// Bounds: one cell for every adjustable cell, one cell each, or one cell per adjustable range.
+// `ranges` are the ranges of Corvana_Adjustable and `count` is the number of cells they hold in all.
+std::vector<double> ReadBounds(const Reader& reader, const char* name,
+                               const std::vector<table::CellRangeAddress>& ranges, std::size_t count) {
+  const auto cells = reader.Cells(reader.Ranges(name));
+  if (cells.size() != 1 && cells.size() != count && cells.size() != ranges.size()) {
+    std::string message = std::string(name) + " has " + std::to_string(cells.size()) +
+                          " cells; it needs one, or " + std::to_string(count) + " like Corvana_Adjustable";
+    // One per range is worth naming only where it differs from the two counts above.
+    if (ranges.size() != 1 && ranges.size() != count)
+      message += ", or " + std::to_string(ranges.size()) + " (one per range)";
+    throw WorkbookError(message);
+  }
+  std::vector<double> values;
+  // Repeats each range's bound for all its cells: with ranges of 3 and 1 cells, bounds 10 and 50
+  // give {10, 10, 10, 50}. Where every range is a single cell, this equals one cell each.
+  if (cells.size() == ranges.size()) {
+    for (std::size_t g = 0; g < ranges.size(); ++g) {
+      const double bound = reader.Number(cells[g], name);
+      values.insert(values.end(), static_cast<std::size_t>(CellCount(ranges[g])), bound);
+    }
+    return values;
+  }
   // Reads one number per cell and spreads a single cell to all `count` places: with count 3 and
   // one cell holding 0, the result is {0, 0, 0}.
-  const auto cells = reader.Cells(reader.Ranges(name));
-  if (cells.size() != 1 && cells.size() != count)
-    throw WorkbookError(std::string(name) + " has " + std::to_string(cells.size()) +
-                        " cells; it needs one, or " + std::to_string(count) + " like Corvana_Adjustable");
-  std::vector<double> values;
   for (const auto& cell : cells) values.push_back(reader.Number(cell, name));
   values.resize(count, values.front());
   return values;
@@ -237,11 +253,12 @@
   const Reader reader(document);
   WorkbookDefinition d;
 
-  // Each range of Corvana_Adjustable becomes one group, while bounds go per cell.
+  // Each range of Corvana_Adjustable becomes one group. ReadBounds returns one bound per cell,
+  // whether the workbook gives them for all cells at once, per range or per cell.
   d.Adjustable = reader.Ranges("Corvana_Adjustable");
   const auto adjustable = reader.Cells(d.Adjustable);
-  const auto lower = ReadBounds(reader, "Corvana_Lower", adjustable.size());
-  const auto upper = ReadBounds(reader, "Corvana_Upper", adjustable.size());
+  const auto lower = ReadBounds(reader, "Corvana_Lower", d.Adjustable, adjustable.size());
+  const auto upper = ReadBounds(reader, "Corvana_Upper", d.Adjustable, adjustable.size());
   // Methods are per group, not per cell: with two adjustable ranges, Corvana_Method holds one cell
   // for both or two cells. Each group defaults to recipe.
   std::vector<SolvingMethod> methods(d.Adjustable.size(), SolvingMethod::Recipe);
